WindowsPath promises the "\\?\" form for any path whose full form is too long for the wide calls, but some long paths miss it. One written as "//?/C:/..." comes back as a nonsensical UNC path, and one starting with "\\.\" comes back unchanged, with no relief from the length limit. FullPath also returns nothing if the current folder changes at the wrong moment and the path outgrows its buffer. Long paths in these spellings should come back in a correct "\\?\" form, and FullPath should survive such a change. Short paths and paths already starting with "\\?\" must come back as given.

WindowsPath exists so that a wide file call can take a path of any length. The header states the contract: the path comes back as given when its full form is short enough, and otherwise it is made absolute and put in the "\\?\" form. The present lines keep that promise for drive paths and for ordinary \\server\share paths, but not for paths that already name the device namespace in some other spelling.

The first gap comes from testing the prefix on the path as given. The test looks for "\\?\" and "\\.\" with backslashes, so "//?/C:/..." passes it and goes on to FullPath. GetFullPathNameW turns the slashes into backslashes, so the full form starts with "\\?\". If that form is long, the next test sees two leading backslashes, takes the path for a network share and puts "\\?\UNC\" in front of what follows them.

Take "//?/C:/" followed by 250 characters of folder and file names, 257 characters in all. Its full form is "\\?\C:\" plus the same 250 characters, and 257 is not below kShort, which is 240. The present lines return "\\?\UNC\?\C:\..." for it, which asks for a share named "C:" on a server named "?". With the new lines LongForm sees that the prefix is already there and returns the 257-character full form.

The second gap is the early return for "\\.\". A path of 300 characters starting with "\\.\C:\" comes back untouched today, although that prefix probably does not lift the limit the way "\\?\" does. Both prefixes open the same namespace, so the remedy is to replace the one with the other: the new lines return "\\?\C:\..." with the same remainder, still 300 characters if normalization shortens nothing. For that to happen the path has to reach the measurement, so the early return now covers only an empty path and one that starts with "\\?\".

I could instead add a slash-tolerant check at the top of WindowsPath and return any such path as given. That would stop the bogus UNC result, but "//?/C:/..." would then go to the file call in a spelling that the system probably still normalizes and measures, so a long one would fail anyway. The full form already has the slashes settled, which makes it the better place to decide. LongForm therefore works on the full path only and distinguishes four cases: already long, device, share and everything else. The order matters, because the first three all start with two backslashes.

The third gap is in FullPath. It asks for the length, allocates exactly that much and asks again, and if the second count is not below the first it returns an empty string. With "out\a.txt" in "C:\w" the first call asks for 15 places. If another thread moves the current folder to "C:\work" in between, 18 are needed and the result is empty. WindowsPath then falls back to the path as given, so a long relative path would lose its prefix for no lasting reason.

A loop fits better than a fixed second attempt, since the folder can change again before any later call. FullPath now starts with MAX_PATH places, so a short path is settled by one call, and a count below the room offered is the written length. Otherwise the count is the room needed, and the string grows to one place more than that. The extra place guarantees that the buffer grows on every round, so the loop cannot spin at one size, and the system's own limit on path length bounds it. A count of zero still ends in an empty string, as before.

The results that callers rely on today stay put. A full path of 239 characters or fewer still goes back exactly as given, so "//?/C:/x.dll" or "\\.\NUL" is not rewritten, and the comment about 239 and 240 still holds. A path that starts with "\\?\" is returned without being measured, because that form asks the system not to reshape it. The code in cli/output_file_windows.cpp passes a path it got from FullPath through WindowsPath into CreateFileW, so it benefits without any change of its own. What a caller can notice is that a long "\\.\" path now comes back under the other prefix.

The comment at the top of the namespace says that FullPath calls the system twice, which stops being true, so it has to describe the new way. The two prefixes become named constants because more than one function now needs the long one. StartsWith compares only the front of the text, whereas the idiom of rfind with a position of zero has to be worked out by the reader.

Tests should pin the shapes at the boundary: a drive path whose full form has 239 characters and one with 240, a long share, a long "//?/C:/..." path, a long "//./C:/..." path and its backslash spelling, and a long path that already starts with "\\?\". FullPath deserves a case whose result is longer than MAX_PATH, since that is what takes the loop into a second round. The change of folder between two calls is hard to provoke reliably, but that second round goes through the same lines.

@@ -7,11 +7,39 @@
 
 namespace velmor::host::platform {
 
+namespace {
+
+// Opens the form that lifts the length limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// Opens the device form; the names behind it are the same as those behind kLongPrefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The "\\?\" form of full, which is an absolute path as FullPath returns it.
+std::wstring LongForm(std::wstring_view full) {
+  // "//?/C:/name" leaves FullPath with its slashes turned, so the prefix is already there.
+  if (StartsWith(full, kLongPrefix)) return std::wstring(full);
+  std::wstring result(kLongPrefix);
+  if (StartsWith(full, kDevicePrefix)) {
+    full.remove_prefix(kDevicePrefix.size());
+  } else if (StartsWith(full, L"\\\\")) {  // \\server\share
+    result += L"UNC\\";
+    full.remove_prefix(2);
+  }
+  result += full;
+  return result;
+}
+
+}  // namespace
+
 // Converts names between UTF-8 and UTF-16, shapes paths for the wide calls and turns error codes
-// into text. Both conversions and FullPath call the system twice, first to learn the length and
-// then to fill a string of that size. A UTF-8 path is widened first, then measured through
-// FullPath and prefixed if long. SystemMessage fetches UTF-16 text and returns it through
-// Utf8FromWide.
+// into text. Both conversions call the system twice, first to learn the length and then to fill a
+// string of that size; FullPath offers MAX_PATH places and asks again while they are too few. A
+// UTF-8 path is widened first, then measured through FullPath and put in the "\\?\" form if long.
+// SystemMessage fetches UTF-16 text and returns it through Utf8FromWide.
 std::wstring WideFromUtf8(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
@@ -37,17 +65,20 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return {};
-  // The length asked for without a buffer counts the closing NUL, the length written does not;
-  // resize() below drops that extra place.
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  // A count of length or more means the path outgrew the buffer, as when the current folder
-  // changed between the calls.
-  if (written == 0 || written >= length) return {};
-  full.resize(written);
-  return full;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0) return {};
+    // A count below room is the length written, without the closing NUL.
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Any other count is the room needed. The current folder can change before the next call, so
+    // that call may fall short too; the one place more makes the string grow every time.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 std::wstring WindowsPath(const std::string& utf8) {
@@ -58,13 +89,12 @@
   // A full path below MAX_PATH, less room for a temporary name's suffix, every call takes as it
   // is; the length that counts is the full path's, the current folder's included.
   constexpr std::size_t kShort = MAX_PATH - 20;
-  if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (path.empty() || StartsWith(path, kLongPrefix)) return path;
   const std::wstring full = FullPath(path);
   // With MAX_PATH at 260, a full path of 239 characters goes back as given and one of 240 gets the
   // prefix.
   if (full.empty() || full.size() < kShort) return path;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-  return L"\\\\?\\" + full;
+  return LongForm(full);
 }
 
 std::string SystemMessage(unsigned long code, const std::string& subject) {
